Some messages of the import command mislead. When the shell splits a file name at its blanks, the usage error shows the pieces as one name. The refusal message always recommends `--skip-bad`, even when no other line holds a new drawing, and says the same for a dry run as for a real import. A dry run that fails its write check does not say so. An import that succeeds with `--skip-bad` despite refused lines says nothing on standard error. Make these messages state what happened. Keep the exit statuses and the standard output report as they are.

The import command already stops in the right places with the right exit status. What is weak is the wording at several of those places, because each message is built from less than the command knows at that point. I want to correct the wording and leave the control flow alone. Scripts probably read the exit status and the tab-separated report on standard output, so both have to stay as they are.

The usage error is the clearest fault. When there is more than one positional argument, the code joins them with a blank and puts one pair of quotes around the result. If a user types `import my results.csv` without quoting the name, the shell passes two arguments. The present message is then `import needs exactly one results file, not "my results.csv".`, which complains about exactly the one file the user meant. Nothing in it points to the missing quotes.

I quote each argument separately and give the count first. The same input then prints `import needs exactly one results file, not 2: "my", "results.csv" (a name holding blanks needs quotes).` The split is now visible and the remedy stands beside it. With no argument at all, the message stays `import needs exactly one results file.`, since there is nothing to quote. I keep the positional arguments in a local `files`, because the size check, the message and the later `PlanImport` call all need them.

The refusal branch has two faults. It always ends with `(--skip-bad stores the others)`, without looking at `plan->added()`. Take a file with 3 refused lines whose other rows are all present in the history. The present message is `Nothing was stored: 3 line(s) were refused (--skip-bad stores the others).` A user who follows that advice gets an import that stores nothing. The plan already knows this, because `added()` is 0.

The second fault is that this branch runs before the dry-run choice, so `--dry-run` gets the same sentence. "Nothing was stored" is true of any dry run, so the sentence does not tell the user what matters, namely that the real import would store nothing either. I considered testing for a dry run before the refusal, but a dry run of such a file would then no longer end with `ExitRefused` as the real import does. The comment there states that this agreement is intended, so only the text should differ.

Two independent conditions give four sentences, so I put them in a small function in an unnamed namespace, which takes the plan and whether this is a dry run. For a real import with other drawings to add, the text remains word for word what it is today. With 3 refused lines and no additions it becomes `Nothing was stored: 3 line(s) were refused (no other line holds a new drawing that --skip-bad could store).` For a dry run the opening becomes `Nothing was stored, and the import would store nothing either: `. All four still begin with "Nothing was stored", so anything that looks for that phrase still finds it.

Apart from any notes from the store, a failed write prints only `written.error()`. That status comes either from `StoreImport` or, for a dry run with additions, from `CheckWritable`. `StoreImport` promises in its header that a failure says none of the drawings was stored. I should not assume that the text from `CheckWritable` mentions a dry run; it is probably only about the file. I therefore print the store's message unchanged and follow it, for a dry run only, with a line such as `Dry run: the import could not store its 10 new drawing(s).` The number there is always at least 1, because a dry run that adds nothing takes the empty `Status()` and cannot fail.

The last gap is the successful end with `--skip-bad`. The status is 0, and the present comment says outright that only the "refused" count and the "line" rows tell of the refused lines. When standard output is redirected to a file, the terminal shows nothing about them. I add a message on standard error after the report: with 2 refused lines it reads `2 line(s) were refused and left out (--skip-bad).`, and for a dry run it says that they would be left out. The comment has to change too, since it would otherwise be false.

I do not turn that case into a different exit status. The user asked for the good rows to be stored in spite of the refused ones, and `ExitRefused` is documented for import as meaning that nothing was stored. I also add no message for a dry run that succeeds without refused lines. The user asked for a dry run and gets its report, so an extra line on standard error would only be noise.

The order of output needs little care. The report function ends with a flush of standard output, and both refusal messages come after it, so on a terminal the counts appear before the sentence that explains them. `dryRun` is read once next to `skipBad` and then serves the refusal text, the choice between writing and checking, the failure message and the final message. That choice keeps its meaning: a real import calls `StoreImport`, a dry run with additions calls `CheckWritable`, and any other dry run does neither.

Tests should pin down the usage error for no argument and for two, with each argument in its own quotes. For refused lines they should cover all four combinations of dry run and additions, each with status 1 and an unchanged report. A dry run against a history that cannot be written should show the store's message followed by the dry-run line, with status 2 and no counts. Finally, `--skip-bad` should give status 0 with the new message when lines were refused, and no such message when none were.

@@ -4,6 +4,23 @@
 #include "ResultsImport.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// Why an import with refused lines stops. Recommends --skip-bad only when the plan holds a drawing
+// that it would store.
+QString RefusalText(const ImportPlan& plan, bool dryRun)
+{
+    QString text = dryRun ? QStringLiteral("Nothing was stored, and the import would store nothing either: ")
+                          : QStringLiteral("Nothing was stored: ");
+    text += QStringLiteral("%1 line(s) were refused ").arg(plan.refused.size());
+    text += plan.added() > 0
+                ? QStringLiteral("(--skip-bad stores the others).")
+                : QStringLiteral("(no other line holds a new drawing that --skip-bad could store).");
+    return text;
+}
+
+} // namespace
 
 // Works in two stages: PlanImport sorts the file's lines against the stored rows, then StoreImport
 // writes the plan. Every reason to stop, be it usage, an unreadable history or file, or refused
@@ -25,12 +42,16 @@
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("import"), arguments, exitCode))
         return exitCode;
-    if (parser.positionalArguments().size() != 1) {
-        err() << "import needs exactly one results file"
-              << (parser.positionalArguments().isEmpty()
-                      ? QStringLiteral(".")
-                      : QStringLiteral(", not \"%1\".").arg(parser.positionalArguments().join(u' ')))
-              << Qt::endl;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        err() << "import needs exactly one results file";
+        // Each argument is quoted by itself: a name that the shell split at its blanks must not
+        // read as the one file that was meant.
+        if (!files.isEmpty()) {
+            err() << ", not " << files.size() << ": \"" << files.join(QStringLiteral("\", \""))
+                  << "\" (a name holding blanks needs quotes)";
+        }
+        err() << "." << Qt::endl;
         return ExitError;
     }
 
@@ -42,7 +63,7 @@
         err() << stored.error() << Qt::endl;
         return ExitError;
     }
-    const auto plan = PlanImport(parser.positionalArguments().constFirst(), *stored, QDate::currentDate());
+    const auto plan = PlanImport(files.constFirst(), *stored, QDate::currentDate());
     if (!plan) {
         err() << plan.error() << Qt::endl;
         return ExitError;
@@ -67,19 +88,20 @@
     };
 
     const bool skipBad = parser.isSet(QStringLiteral("skip-bad"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Comes before the --dry-run choice, so a dry run of a file with refused lines also ends with
     // 1, as the real import would. With 10 good lines and 1 refused, the report still says "added
-    // 10" although nothing is stored; the message on standard error makes that clear.
+    // 10" although nothing is stored; the message on standard error makes that clear, and tells a
+    // dry run that the import would store nothing either.
     if (!plan->refused.isEmpty() && !skipBad) {
         printReport();
-        err() << "Nothing was stored: " << plan->refused.size()
-              << " line(s) were refused (--skip-bad stores the others)." << Qt::endl;
+        err() << RefusalText(*plan, dryRun) << Qt::endl;
         return ExitRefused;
     }
     // A plan that adds nothing writes nothing, so its dry run has nothing to check.
-    const Status written = !parser.isSet(QStringLiteral("dry-run")) ? StoreImport(store, *plan)
-                           : plan->added() > 0                      ? store.CheckWritable()
-                                                                    : Status();
+    const Status written = !dryRun             ? StoreImport(store, *plan)
+                           : plan->added() > 0 ? store.CheckWritable()
+                                               : Status();
     // Notes are fetched before the result is tested, so whatever the store had to say is shown
     // even when the write failed.
     if (const QString notes = store.TakeNotes(); !notes.isEmpty())
@@ -88,11 +110,22 @@
     // report, so standard output carries no counts for an import that failed.
     if (!written) {
         err() << written.error() << Qt::endl;
+        // The store's message is about the file; this one says what it means for the import.
+        if (dryRun) {
+            err() << "Dry run: the import could not store its " << plan->added() << " new drawing(s)."
+                  << Qt::endl;
+        }
         return ExitError;
     }
     printReport();
-    // With --skip-bad this is reached even when lines were refused: the status is then 0, and only
-    // the "refused" count and the "line" rows tell of them.
+    // With --skip-bad this is reached even when lines were refused. The status is then 0, so a
+    // message on standard error tells of them too, for whoever sends the report elsewhere.
+    if (!plan->refused.isEmpty()) {
+        err() << plan->refused.size()
+              << (dryRun ? " line(s) were refused and would be left out (--skip-bad)."
+                         : " line(s) were refused and left out (--skip-bad).")
+              << Qt::endl;
+    }
     return ExitOk;
 }
 
